When the connection to the site's shared database breaks in the middle of an action, the operator sees a plain statement failure that reads like a mistake in the statement. The station also goes on treating the server as reachable until another connection attempt fails. A connection that is lost while a statement runs, or while a transaction begins or commits, should count as an outage at once. The message should name the shared database, say that the connection was lost, and tell someone making a change whether it may have been saved. Errors that the server itself reports on a working connection should read as they do today.

`SharedDatabase` exists so that the station knows whether the shared server answers, and its `markOffline` takes a reason for an outage. In `exec`, `execRows`, `begin` and `commit`, however, each failure goes straight to `fail`, which only throws an `AppError` made of a fixed phrase and the driver's text. None of these four functions tells the `SharedDatabase` object anything when the server disappears after the connection was opened.

This has two consequences. The state stays "online" although the station has just seen that the server is gone, so the next action probably tries to connect again and waits for the network before it falls back to the local copy. The header limits that wait with `ConnectTimeoutS`, which is 3 seconds, and promises that after a failed connection the station reads its local copy at once. A connection that breaks later deserves the same treatment.

The second consequence is the message. "Statement failed" followed by the driver's text looks the same for a syntax error and for a dead server. For a change there is also a question the driver cannot answer: did the server apply it before the connection broke? The operator should be told when that is uncertain, because repeating a change blindly and assuming it was saved can both be wrong.

The first decision is how to recognise a lost connection. Matching the driver's text is fragile, since libpq's messages vary with the kind of loss and with the language. Qt's PostgreSQL driver answers `isOpen()` from libpq's own connection status, so `!db.isOpen()` after a failure is a direct test. One case can slip past it: the server may send its final error before libpq notices that the socket has closed. I therefore also accept the SQLSTATE values 57P01 and 57P02, with which the server announces a shutdown or a crash.

I deliberately do not accept the whole SQLSTATE class 08. It includes 08P01, a protocol violation, which can come from a badly formed request on a healthy connection. A statement timeout, 57014, must not count either: the server is alive and has refused to go on with one statement. Marking the station offline for that would block configuration changes for no good reason.

The check belongs in one helper, `failOn`, placed beside `fail`. It receives the `SharedDatabase` pointer, the connection, the phrase, the error and what was being done. With no pointer, or with a connection that is still good, it calls `fail` unchanged, so those messages keep their exact text. Otherwise it calls `markOffline` and throws an `AppError` with the same `ErrorNo::Database` number, so callers that catch by type or look at the number need no change.

The pointer needs care. `m_shared` is also set on the local copy that stands in during an outage, and a failure in that SQLite file says nothing about the server. Each of the four functions therefore passes `isShared() ? m_shared : nullptr`. A connection made directly from `SharedDbSettings` has no `SharedDatabase` object unless one is assigned to it, so it keeps the plain message.

What the message says about a change depends on when the loss occurs, and `LostDuring` carries that. A loss during `prepare` means the change was never run, so the message can say that it is not saved. A loss while the statement runs, or during `commit`, leaves the result open, because the server may have finished the work and only the answer was lost. In `execRows` the existing comment says that earlier rows have already run when one fails, so with several rows the message warns of a partial result.

Take an `UPDATE` with two bound values, where the server goes away between `prepare` and `exec()`. Under the present lines the operator gets "Statement failed: " and the driver's text, and the server still counts as online. Under the new lines the text starts with "Statement failed: the connection to the shared database station@dbhost:5432/site was lost", gives the driver's text in parentheses, and ends with "It is not certain that the change was saved; check it when the server is back." The server is marked offline before the exception leaves `exec`.

Now take a `SELECT` from a table that does not exist, on a healthy connection. The native code is 42P01 and `isOpen()` is true, so `failOn` calls `fail` and the result is "Statement failed: " with the driver's text, exactly as now. No offline mark is set. For a `SELECT` that loses its connection, `isChange(sql)` is false, so the message names the loss and adds no remark about saving.

The driver's text can be empty. When Qt already knows that the connection is closed, `prepare` and `exec` can return false without filling in an error, and empty parentheses would help nobody. In that case the reason becomes "no connection". I also use `simplified()` on the text, because libpq spreads its message over several lines and here it sits inside a sentence.

There is a price. If an administrator ends only this session, or the server restarts within seconds, the station counts as offline although the server is available again. The header says that the background round tries every few seconds and marks it online again, so this should be short in the station itself. A process without such a round may wait for `RetryMs`, 60 seconds. That is the same bargain already made for a failed connection, and I prefer it to a second set of rules.

I considered reconnecting and running the statement again inside `exec`. That is unsafe for a change whose result is unknown, and it would quietly take a statement out of the transaction it belongs to. Throwing leaves that decision with the caller. The offline state can be set from whichever thread runs the statement, since the members of `SharedDatabase` involved are atomics and a string guarded by a mutex.

A test with a PostgreSQL server should open the configuration, end that session from a second connection, and run a change. It should expect an `AppError` that contains "was lost", `offline()` returning true and `mayTry()` returning false. A second case should run a faulty statement on a good connection and check that the text still begins with "Statement failed: " and that `offline()` stays false. A third should make a statement fail on the local stand-in and check that the recorded offline reason has not changed.

@@ -15,6 +15,66 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &err)
 {
     throw AppError(ErrorNo::Database, what + QStringLiteral(": ") + err.text().trimmed());
+}
+
+// What was under way when the connection was lost: it decides what the message can say about
+// the change.
+enum class LostDuring { Read, Begin, Prepare, Change, Rows, Commit };
+
+// True when the connection itself is gone, and not when the server refused a statement.
+bool isConnectionLost(const QSqlDatabase &db, const QSqlError &err)
+{
+    // Qt's PostgreSQL driver is open only as long as libpq holds a good connection.
+    if (!db.isOpen())
+        return true;
+    // The server's last message can arrive before libpq sees the connection close: 57P01 is a
+    // shutdown by the administrator, 57P02 a crash. A statement timeout (57014) is no loss.
+    const QString state = err.nativeErrorCode();
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02");
+}
+
+// The message for a connection lost in the middle of an action. It promises nothing about a
+// change whose answer never came.
+QString connectionLostMessage(const QString &what, const SharedDbSettings &s, const QString &reason, LostDuring work)
+{
+    QString text = QStringLiteral("%1: the connection to the shared database %2 was lost (%3).")
+                       .arg(what, s.describe(), reason);
+    switch (work) {
+    case LostDuring::Read:
+    case LostDuring::Begin:
+        break;
+    case LostDuring::Prepare:
+        // The statement never ran.
+        text += QStringLiteral(" The change is not saved; make it again when the server is back.");
+        break;
+    case LostDuring::Change:
+        text += QStringLiteral(" It is not certain that the change was saved; check it when the server is back.");
+        break;
+    case LostDuring::Rows:
+        // Without a transaction, the rows before the failing one are already saved.
+        text += QStringLiteral(" The rows may be saved only in part; check them when the server is back.");
+        break;
+    case LostDuring::Commit:
+        text += QStringLiteral(" It is not certain that the changes were saved; check them when the server is back.");
+        break;
+    }
+    return text;
+}
+
+// Like fail(), but a lost connection to the shared database also counts as an outage from now
+// on, so that the next action does not wait for the network first.
+// server: null for a connection to a local file, whose errors say nothing about the server.
+[[noreturn]] void failOn(SharedDatabase *server, const QSqlDatabase &db, const QString &what, const QSqlError &err,
+                         LostDuring work)
+{
+    if (!server || !isConnectionLost(db, err))
+        fail(what, err);
+    // libpq's text has several lines; Qt gives none when it knew the connection was closed.
+    QString reason = err.text().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no connection");
+    server->markOffline(QStringLiteral("Connection lost: ") + reason);
+    throw AppError(ErrorNo::Database, connectionLostMessage(what, server->settings(), reason, work));
 }
 
 // A statement that changes the database (and not one that only reads it).
@@ -212,20 +272,25 @@
     }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // The stand-in is a local file: only the shared connection can be lost.
+    const auto failed = [&](LostDuring work) {
+        failOn(isShared() ? m_shared : nullptr, m_db, QStringLiteral("Statement failed"), q.lastError(),
+               isChange(sql) ? work : LostDuring::Read);
+    };
     // Without binds, PostgreSQL statements run directly; otherwise the statement is prepared and
     // the values are bound by position.
     if (binds.isEmpty() && m_dialect == Dialect::PostgreSQL) {
         // PostgreSQL prepares only queries and changes of rows, not the schema's statements.
         if (!q.exec(sql))
-            fail(QStringLiteral("Statement failed"), q.lastError());
+            failed(LostDuring::Change);
         return q;
     }
     if (!q.prepare(sql))
-        fail(QStringLiteral("Statement failed"), q.lastError());
+        failed(LostDuring::Prepare);
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     if (!q.exec())
-        fail(QStringLiteral("Statement failed"), q.lastError());
+        failed(LostDuring::Change);
     return q;
 }
 
@@ -240,15 +305,20 @@
         m_shared->configChanged = true;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // As in exec: only the shared connection can be lost.
+    const auto failed = [&](LostDuring work) {
+        failOn(isShared() ? m_shared : nullptr, m_db, QStringLiteral("Statement failed"), q.lastError(),
+               isChange(sql) ? work : LostDuring::Read);
+    };
     if (!q.prepare(sql))
-        fail(QStringLiteral("Statement failed"), q.lastError());
+        failed(LostDuring::Prepare);
     // Prepared once, then bound and run for each row; a failing row throws with the earlier rows
     // already run.
     for (const QVariantList &binds : rows) {
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds[i]);
         if (!q.exec())
-            fail(QStringLiteral("Statement failed"), q.lastError());
+            failed(rows.size() > 1 ? LostDuring::Rows : LostDuring::Change);
     }
 }
 
@@ -264,7 +334,8 @@
 void Database::begin()
 {
     if (!m_db.transaction())
-        fail(QStringLiteral("Cannot begin a transaction"), m_db.lastError());
+        failOn(isShared() ? m_shared : nullptr, m_db, QStringLiteral("Cannot begin a transaction"), m_db.lastError(),
+               LostDuring::Begin);
 }
 
 void Database::resetAutoKeys()
@@ -295,7 +366,9 @@
 void Database::commit()
 {
     if (!m_db.commit())
-        fail(QStringLiteral("Cannot commit"), m_db.lastError());
+        // The server may have committed and only its answer was lost.
+        failOn(isShared() ? m_shared : nullptr, m_db, QStringLiteral("Cannot commit"), m_db.lastError(),
+               LostDuring::Commit);
 }
 
 void Database::rollback() { m_db.rollback(); }
